When writing or reading a PNG breaks off because of the file itself, the reported reason is often useless. A full disk gives "No space left on device" if it shows up at the final flush, but only libpng's generic text and code 3 if it strikes earlier. A read error on the first bytes is called "not a PNG file", and a failure at closing a written file goes unnoticed. Please report the system's code and text for failed reads, writes and closes, count a failed close as a failed write, and say plainly when a PNG ends too early.

The present code has two sources for a failure reason, and it picks between them by asking how far the work got. In writePng the last line takes errno when written is true and the flush failed, and otherwise takes code 3 with libpng's message. That assumes a failure inside writeImage is always libpng's own complaint. The assumption is wrong, because libpng itself does the file writing there, through the FILE that png_init_io hands over.

libpng's built-in write function calls fwrite() and, on a short count, raises an error with the fixed text "Write Error". It does not pass errno on. So the most common real failure, a full disk, is described well or badly depending on how much data stdio has already pushed out.

Take a small picture on a full Linux disk. All its bytes fit into the stdio buffer, writeImage returns true, and fflush() fails with ENOSPC. The caller gets code 28 and "No space left on device" behind the path. With a large picture the buffer overflows during writeImage, so written is false, and the caller gets code 3 and "Write Error". It is the same disk and the same cause, but the second report tells the user nothing to act on.

Reading has the same weakness in two places. The signature check treats a short fread() like wrong bytes, so an I/O error on the first 8 bytes becomes code 4, "not a PNG file". On Linux this is easy to reach: fopen() in mode "rb" succeeds on a directory, and the first fread() then fails with EISDIR. After the signature, libpng's built-in read function says "Read Error" both for a failing device and for a file that was cut short, although the first is a system problem and the second is a damaged picture.

There is a third hole at the end of writePng. It flushes and then calls file.reset(), whose deleter ignores the result of fclose(). Some file systems, network ones in particular, report a failed write only at closing. In that case writePng returns true for a file that may not be complete.

The cure is to do the file access in functions of our own, which libpng supports through png_set_write_fn and png_set_read_fn. They run at the exact moment a stdio call fails, so they can keep errno before anything else touches it. I considered reading errno in writePng straight after writeImage returns, which looks much smaller. But errno is not cleared by success, so after a genuine libpng error it could hold a leftover value, and errno alone does not tell the two cases apart at that point.

Another possibility is to encode into memory first and write the bytes afterwards. That would put all the fwrite() calls in one place, but it holds the whole compressed file in memory and does nothing for reading. The callbacks cover both directions and leave the streaming as it is.

The state that has to travel is now more than a string: the file, the system code and libpng's message belong together. I put them in one struct, Transfer, which the outer function owns, and register its address both as the error pointer and as the I/O pointer. A systemCode of 0 means that no file operation failed. failTransfer then needs no knowledge of the stage: a non-zero systemCode gives that code and strerror(), and 0 gives code 3 with libpng's message, as before.

The longjmp rule shapes the callbacks. png_error leaves onWrite and onRead by a jump, so neither may hold an object with a destructor. They hold only a pointer, and the Transfer lives in the frame of writePng or readPng, which is not jumped over. writeImage and readHeader receive it by reference, which adds nothing to destroy in their frames either.

One detail of png_set_write_fn is easy to get wrong. If the flush function is null, libpng normally falls back to its own, which treats the I/O pointer as a FILE. Our pointer is a Transfer, so that would be undefined behaviour. I therefore pass an empty onFlush, and finishWriting does the flushing itself.

The C standard does not oblige fread(), fwrite() or fclose() to set errno. I clear it before each of these calls and before fflush(), and count a failure without a value as EIO, so that a failed operation cannot look like systemCode 0. On the reading side a short count alone is not a system failure, because it also happens at the end of the file. readBytes asks ferror() and records a code only when the stream reports an error.

With that, the large picture on the full disk gives code 28 and "No space left on device", just like the small one. The directory gives EISDIR, which is 21 on Linux, and "Is a directory" instead of code 4. A text file of 5 bytes still gives code 4 and "not a PNG file", since its short read carries no stream error. A PNG cut off after its signature keeps code 3, but the text becomes "the file ends too early" instead of "Read Error".

In finishWriting the first failure should win, so the result of fclose() counts only if the flush went well. It calls release() before closing, so the unique_ptr cannot close the same FILE again, even when fclose() fails. On the other failure path, when writeImage returns false, the file is still open, and it has to be closed before std::remove(), since Windows normally refuses to delete an open file. A failed close now also removes the file, which fits the promise in platform/Image.h that a partly written file is removed.

Callers keep the same signatures and still get false on failure, but any code that compares reason texts, or expects code 3 for a write that fails on the disk, would notice; that still has to be checked. Tests should pin down that a truncated PNG yields code 3 with the new text and an empty image, that a short non-PNG file still yields code 4, and, on Linux, that reading a directory yields EISDIR. The full disk is harder to test portably; a small file system with a size limit would do, with one picture below the stdio buffer size and one well above it. The failed close probably has to rest on review.

@@ -2,8 +2,9 @@
  * Converts between Image bitmaps and PNG files through libpng. Writing and reading each open the
  * file, create the libpng structures, run the calls that may fail in small helpers, then destroy
  * the structures and report. libpng leaves a helper by longjmp on an error, so strings, vectors
- * and file handles belong to the outer functions, whose frames are never jumped over. The error
- * text travels through a string that the outer function registers with libpng.
+ * and file handles belong to the outer functions, whose frames are never jumped over. The file and
+ * the reason of a failure travel in a Transfer that the outer function registers with libpng. All
+ * file access goes through functions of this file, because libpng's own ones lose errno.
  */
 #include "platform/Image.h"
 
@@ -36,12 +37,60 @@
     return false;
 }
 
+// A PNG file being written or read, and why that failed. libpng holds a pointer to it for its
+// errors and its file access; the object itself belongs to writePng or readPng.
+struct Transfer
+{
+    File file;
+    // The errno of a failed file operation, 0 as long as none failed.
+    int systemCode = 0;
+    // libpng's account of an error.
+    std::string message;
+
+    // The C standard does not oblige stdio to set errno; a failure without a value counts as EIO.
+    void keepErrno() { systemCode = errno != 0 ? errno : EIO; }
+};
+
+// If the file failed, the system explains it; otherwise libpng's message does.
+bool failTransfer(Error* error, const Transfer& transfer, const std::string& path)
+{
+    if (transfer.systemCode != 0)
+        return fail(error, transfer.systemCode, path + ": " + std::strerror(transfer.systemCode));
+    return fail(error, 3, path + ": " + transfer.message);
+}
+
+// False if fewer bytes came. systemCode then tells a read error from the mere end of the file,
+// which leaves it 0.
+bool readBytes(Transfer& transfer, png_bytep data, size_t length)
+{
+    errno = 0;
+    if (std::fread(data, 1, length, transfer.file.get()) == length)
+        return true;
+    if (std::ferror(transfer.file.get()))
+        transfer.keepErrno();
+    return false;
+}
+
+// Pushes out what stdio still buffers and closes the file. A full disk may show up only here, and
+// some file systems report a failed write only at closing, which FileCloser would ignore.
+bool finishWriting(Transfer& transfer)
+{
+    errno = 0;
+    if (std::fflush(transfer.file.get()) != 0)
+        transfer.keepErrno();
+    errno = 0;
+    // The first failure is the one to report. release() because fclose() frees the file in any case.
+    if (std::fclose(transfer.file.release()) != 0 && transfer.systemCode == 0)
+        transfer.keepErrno();
+    return transfer.systemCode == 0;
+}
+
 // libpng reports errors by longjmp; its message is kept for the caller.
 void onError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text)
-        *text = message ? message : "";
+    auto* transfer = static_cast<Transfer*>(png_get_error_ptr(png));
+    if (transfer)
+        transfer->message = message ? message : "";
     // libpng requires its error handler not to return. The jump lands in the setjmp of the helper
     // that is running, which then returns false.
     png_longjmp(png, 1);
@@ -49,6 +98,28 @@
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
+
+// png_error() leaves onWrite and onRead by longjmp, so they hold no C++ object either.
+void onWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* transfer = static_cast<Transfer*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, transfer->file.get()) == length)
+        return;
+    transfer->keepErrno();
+    png_error(png, "cannot write the file");
+}
+
+// Without a flush function libpng would use its own, which takes the Transfer for a FILE. Nothing
+// to do here, since finishWriting flushes.
+void onFlush(png_structp) {}
+
+void onRead(png_structp png, png_bytep data, size_t length)
+{
+    // After a read error systemCode takes precedence over this message.
+    if (!readBytes(*static_cast<Transfer*>(png_get_io_ptr(png)), data, length))
+        png_error(png, "the file ends too early");
+}
 
 } // namespace
 
@@ -63,13 +134,13 @@
 namespace {
 
 // The libpng calls, in frames that hold no C++ object, since an error leaves them by longjmp.
-bool writeImage(png_structp png, png_infop info, std::FILE* file, const Image& image)
+bool writeImage(png_structp png, png_infop info, Transfer& transfer, const Image& image)
 {
     // Each helper sets its own jump target, because a target is valid only while the function that
     // called setjmp has not returned.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &transfer, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.mWidth), static_cast<png_uint_32>(image.mHeight), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -79,11 +150,11 @@
     return true;
 }
 
-bool readHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32* width, png_uint_32* height)
+bool readHeader(png_structp png, png_infop info, Transfer& transfer, png_uint_32* width, png_uint_32* height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, &transfer, onRead);
     // readPng has already consumed the 8 signature bytes, so libpng must not expect them again.
     png_set_sig_bytes(png, 8);
     // A larger picture makes png_read_info raise an error, before any pixel memory is allocated.
@@ -126,44 +197,46 @@
     // buffer and would read past a shorter one.
     if (image.isEmpty() || image.mPixels.size() != static_cast<size_t>(image.mWidth) * image.mHeight * 4)
         return fail(error, 1, "no pixels to write to " + path);
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return fail(error, errno, path + ": " + std::strerror(errno));
-    std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
+    Transfer transfer;
+    transfer.file.reset(std::fopen(path.c_str(), "wb"));
+    if (!transfer.file) {
+        transfer.keepErrno();
+        return failTransfer(error, transfer, path);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &transfer, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return fail(error, 2, "out of memory writing " + path);
     }
-    const bool written = writeImage(png, info, file.get(), image);
+    const bool written = writeImage(png, info, transfer, image) && finishWriting(transfer);
     png_destroy_write_struct(&png, &info);
-    // Pushes out what stdio still buffers, so that a full disk shows up here and not unnoticed at
-    // closing.
-    const bool flushed = written && std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    // Taken before closing and removing the file, which may change errno.
-    const int code = errno;
-    file.reset();
-    if (flushed)
+    if (written)
         return true;
+    // Still open if writeImage failed, and Windows does not remove an open file.
+    transfer.file.reset();
     std::remove(path.c_str());
-    // With the PNG complete, the failure was in flushing and errno explains it; otherwise libpng's
-    // message does.
-    return fail(error, written ? code : 3, path + ": " + (written ? std::strerror(code) : message));
+    return failTransfer(error, transfer, path);
 }
 
 bool readPng(const std::string& path, Image& image, Error* error)
 {
     image = Image();
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return fail(error, errno, path + ": " + std::strerror(errno));
+    Transfer transfer;
+    transfer.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!transfer.file) {
+        transfer.keepErrno();
+        return failTransfer(error, transfer, path);
+    }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
+    const bool complete = readBytes(transfer, signature, sizeof signature);
+    // A file that cannot be read may well be a PNG. On Linux a directory ends here too, since
+    // fopen() accepts it.
+    if (transfer.systemCode != 0)
+        return failTransfer(error, transfer, path);
+    if (!complete || png_sig_cmp(signature, 0, sizeof signature) != 0)
         return fail(error, 4, path + ": not a PNG file");
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &transfer, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -171,7 +244,7 @@
     }
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool read = readHeader(png, info, file.get(), &width, &height);
+    bool read = readHeader(png, info, transfer, &width, &height);
     if (read) {
         image = Image(static_cast<int>(width), static_cast<int>(height));
         // The row pointers lead straight into the image's buffer. The vector lives here and not in
@@ -186,7 +259,7 @@
         return true;
     // Drops rows decoded before the error, so the caller never gets half a picture.
     image = Image();
-    return fail(error, 3, path + ": " + message);
+    return failTransfer(error, transfer, path);
 }
 
 } // namespace platform
